The balance lists the report tests print from can only hold whole-yen amounts. A cell such as "300.5" is stored at the wrong scale instead of as three hundred yen and a half, so rounding on a printed list can't be tested. Amount cells should accept up to four decimals, and more than four should fail loudly. Whole-yen and empty cells must keep giving what they give now.

Amounts are held at 10000 per yen, and the cell loop gets there purely by text: an empty cell becomes NULL, and any other cell gets "0000" appended. That only multiplies by 10000 when the cell is a whole number. With a decimal point in the cell, the same four zeros land after the point and change nothing. The SQL stays valid, so the mistake is silent: the dataset opens and simply carries a wrong amount.

For "300" the present line writes 3000000, which is right. For "300.5" it writes 300.50000, which SQLite reads as the real number 300.5. Taken as ten-thousandths, that is about 0.03 yen, so a report probably prints it as zero. This matters because balances and billed amounts are shown in whole yen with halves rounded away from zero, and a list fixture limited to whole yen can never put a half in front of that rule.

I move the conversion into a small file-local helper, amountLiteral, which shifts the decimal point as text. It splits the cell at the point, pads the decimals to four digits with zeros and joins the two parts. "300.5" then becomes 3005000, and "-0.5" becomes -05000, which SQLite reads as the integer -5000. Money::parse would be the obvious alternative, since it reads up to four decimals and gives the raw count. I prefer not to use it here, because fixture data should not depend on the program's own parser, and because it would also route whole-yen cells through a different path. With the text approach, a cell without a point still yields exactly the cell plus "0000", and an empty cell still yields NULL, so the lists that tests already build keep their SQL.

Five or more decimals need a decision, because the stored form has no room for them. Padding alone would leave "1.23456" as 123456, which is ten times too large, and cutting the last digit would hide a typing error in the test. The helper therefore throws std::invalid_argument with the cell in the message, which brings in the stdexcept header. That is a change for such cells, which today go through as a tiny real number, but no sensible expectation can rest on that. A cell ending in a bare point, such as "300.", has no decimals to pad and comes out as 3000000. Thousands separators remain unsupported.

The opening comment gives "300" as its example of the scale, so I add the fractional example and the limit there. A later test should pin down that a list row with "300.5" holds 3005000 and one with "-0.5" holds -5000, next to a whole-yen cell and an empty one. A printed balance of "300.5" should then appear as ¥301, and a cell with five decimals should throw.

@@ -3,12 +3,36 @@
  * Each dataset is a query on the fixture's own test database and is opened before it is returned.
  * The ledger query makes a carried-forward row plus three rows per slip from a recursive counter.
  * The list query turns given cells into a VALUES table, and the partner query selects two bound
- * parameters. Amounts are held at 10000 per yen, so a cell "300" becomes 3000000. The lookup
- * helpers return pointers into a page's ops or bands, which stay valid only while that page lives.
+ * parameters. Amounts are held at 10000 per yen, so a cell "300" becomes 3000000 and "300.5"
+ * becomes 3005000; a cell may have up to four decimals. The lookup helpers return pointers into a
+ * page's ops or bands, which stay valid only while that page lives.
  */
 #include "reportfixture.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The SQL literal of an amount cell given in yen: NULL for an empty cell, else a whole count of
+// ten-thousandths. The decimal point is moved in the text, so no amount passes through floating
+// point or through the program's own parser.
+QString amountLiteral(const QString& cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("NULL");
+    const auto point = cell.indexOf('.');
+    if (point < 0)
+        return cell + "0000";
+    const QString decimals = cell.mid(point + 1);
+    // A fifth decimal has no place in the stored form; padding would make the amount too large.
+    if (decimals.size() > 4)
+        throw std::invalid_argument(
+            QStringLiteral("list cell %1 has more than four decimals").arg(cell).toStdString());
+    return cell.left(point) + decimals.leftJustified(4, '0');
+}
+
+}  // namespace
 
 // connection is built from db.path(), which works because db is declared before connection in the
 // class and so is constructed first; swapping the two members would hand the connection an unbuilt
@@ -103,7 +127,7 @@
             if (c < 2)
                 cells << "'" + row[c] + "'";
             else
-                cells << (row[c].isEmpty() ? QStringLiteral("NULL") : row[c] + "0000");
+                cells << amountLiteral(row[c]);
         }
         values << "(" + cells.join(",") + ")";
     }
